set_storage_space sizes the weighting arrays, the forward arrays and the arrays of the informed state choice in one long body, with the "-nind" default and the checkpoint plan in between. Two of those steps depend on earlier ones, but that order is hard to see among the sizing details. Please restructure it so that each group of arrays can be read on its own and the order of the set-up steps is visible at a glance. This is a readability change: array shapes, the printed text, the "-nind" default and the returned plan must stay as they are.

Today set_storage_space does several jobs in a row inside a single body. It prints its heading, gives p.nind its default, sizes the terminal forward arrays when weight_vazurid_gt is not -1, shapes the pair and haploid forward arrays, asks for a checkpoint plan under mem_save_1, and finally sizes either the distance matrix or the mismatch counters. Each job is simple, but a reader who cares about one of them has to go through the others to find where it starts and ends.

The real cost is in the order. The default for p.nind must be set before count(p.nind) is taken, and a comment says so. The second dependency has no comment in this function: plan_checkpoints sizes its recomputation buffers from hap_forward and pair_forward, so both must have their shapes before it runs. In the present body that call simply sits between hap_forward and the random_cond test, and nothing warns a maintainer against moving it up next to the other option checks.

I want the public function to hold only the sequence, with the sizing details in file-local functions beside count. The groups follow from the code: size_weighting_arrays for the terminal forward arrays, size_forward_arrays for the pair and haploid sweeps, and size_informed_choice_arrays for the distance matrix or the counters. The "-nind" default and the plan stay in set_storage_space, because they are the steps whose position matters, and each gets a one-line comment giving the reason.

One alternative is to leave the body whole and add a heading comment above each section. That is cheaper, but the order would still be spread over the whole length of the function, and nind, k and square would stay in scope to the end. Another is to make the helpers methods of data, but that would widen a header for functions that only this set-up step needs. The unnamed namespace already holds count for the same reason, so the helpers belong there.

The row count of the distance matrix deserves a function of its own. At present it is one expression with a conditional in the middle, where the Panel 0 term is shared and the other two terms switch between individuals and haplotypes. In distance_rows the two cases become two return statements over the same Panel 0 count. Take 100 Panel 0 haplotypes, 10 and 20 diploid individuals, and therefore 20 and 40 haplotypes. The present expression gives 100 + 10 + 20 = 130 by individual and 100 + 20 + 40 = 160 by haplotype, and distance_rows returns the same 130 and 160. The worked example moves with the calculation.

The choice between the two files stays where it is. by_individual is still true whenever p.distances is not "NULL", so that file still wins when both are given. I pass the flag to distance_rows instead of testing the option again there, so the precedence rule lives in one place. Negative counts still go through count, so each of them contributes 0 rows as before.

For the default, take p.nind equal to 0 with 20 study individuals and weighting switched on. Now, p.nind becomes 20 and terminal_fwd_diploid gets 20 entries. Afterwards, set_storage_space writes 20 into run.params.nind first, and size_weighting_arrays then reads it through its own reference to run.params, so the array again has 20 entries. With weight_vazurid_gt at -1 the helper assigns nothing, yet p.nind still becomes 20, because the default is set outside that test in both forms.

I also keep the relative order of the steps that do not obviously depend on each other. plan_checkpoints can end the run when there is no site to space the checkpoints over, so it should still come before the arrays of the informed choice, and the heading should still be printed before anything else. Without mem_save_1 the returned plan is still a default-constructed one. The set-up code stores that return value, and neither the signature nor its meaning changes, so no caller has to be touched.

Existing tests capture the printed text of this call, and they should pass unchanged. Beyond that, a test should pin down the two dependencies: a run with p.nind at 0 and weighting on, checking the length of terminal_fwd_diploid, and a run with mem_save_1, checking that the recomputation buffers match the forward arrays. The 130 and 160 row cases, plus one with both distance files given, would cover distance_rows. I still have to check which of these the tests already contain.

@@ -19,16 +19,9 @@
 // A negative count becomes 0; cast directly, it would wrap to a huge array size.
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-}  // namespace
-
-// Reads the update masks, panel counts and state maxima, so these must be final before the call.
-checkpoint_plan set_storage_space(data& run) {
-    parameters& p = run.params;
-    run.say("\n-setting storage space\n");
-    // Must come before the count below is taken, or the per-individual weighting arrays would get
-    // no entries.
-    if (p.nind == 0) p.nind = run.n_inds_panel2;
-
+// The terminal forward arrays of the weighting; "-nind" must have its final value by now.
+void size_weighting_arrays(data& run) {
+    const parameters& p = run.params;
     const std::size_t nind = count(p.nind);
     if (p.weight_vazurid_gt != -1) {
         run.terminal_fwd_current.assign(2, std::vector<double>(2, 0.0));
@@ -36,7 +29,10 @@
         run.terminal_fwd_sums.assign(2, std::vector<double>(nind, 0.0));
         run.terminal_fwd_baseline.assign(2, std::vector<double>(nind, 0.0));
     }
+}
 
+// The forward arrays of the pair and haploid sweeps, with the per-state sums of the pairs.
+void size_forward_arrays(data& run) {
     // Phase-known sweeps fill K rows of K ordered pairs; the unordered sweeps
     // use the first K(K+1)/2 values (the lower triangle) in either form.
     const std::size_t k = count(run.max_dip_states);
@@ -51,19 +47,25 @@
     run.pair_diagonal.assign(k, 0.0);
     run.pair_diagonal_next.assign(k, 0.0);
     run.hap_forward.assign(count(run.max_hap_states), 0.0);
+}
 
-    checkpoint_plan plan;
-    if (p.mem_save_1) plan = plan_checkpoints(run);
+// Rows of the square distance matrix: Panel 0 by haplotype, Panels 1 and 2 by individual or by
+// haplotype. With 100 Panel 0 haplotypes and 10 and 20 diploid individuals, that is 130 by
+// individual and 100 + 20 + 40 = 160 by haplotype.
+std::size_t distance_rows(const data& run, bool by_individual) {
+    const std::size_t panel0 = count(run.n_haps_panel0);
+    if (by_individual) return panel0 + count(run.n_inds_panel1) + count(run.n_inds_panel2);
+    return panel0 + count(run.n_haps_panel1) + count(run.n_haps_panel2);
+}
 
+// The distance matrix or the mismatch counters of the informed state choice.
+void size_informed_choice_arrays(data& run) {
+    const parameters& p = run.params;
     if (!p.random_cond) {
         // When both distance files are given, the one by individual wins.
         const bool by_individual = p.distances != "NULL";
         if (by_individual || p.distances_by_hap != "NULL") {
-            // With 100 Panel 0 haplotypes and 10 and 20 diploid individuals, n is 130 by
-            // individual and 100 + 20 + 40 = 160 by haplotype.
-            const std::size_t n =
-                count(run.n_haps_panel0) + (by_individual ? count(run.n_inds_panel1) + count(run.n_inds_panel2)
-                                                          : count(run.n_haps_panel1) + count(run.n_haps_panel2));
+            const std::size_t n = distance_rows(run, by_individual);
             run.distance_matrix.assign(n, std::vector<double>(n, 0.0));
         } else {
             // Without a distance file, one counter per haplotype replaces the n by n matrix.
@@ -74,5 +76,23 @@
             run.mismatches_best = run.mismatches_first;
         }
     }
+}
+
+}  // namespace
+
+// Reads the update masks, panel counts and state maxima, so these must be final before the call.
+checkpoint_plan set_storage_space(data& run) {
+    parameters& p = run.params;
+    run.say("\n-setting storage space\n");
+    // Must come first, or the per-individual weighting arrays would get no entries.
+    if (p.nind == 0) p.nind = run.n_inds_panel2;
+    size_weighting_arrays(run);
+    size_forward_arrays(run);
+
+    // The plan sizes its buffers from hap_forward and pair_forward, so these have their shapes now.
+    checkpoint_plan plan;
+    if (p.mem_save_1) plan = plan_checkpoints(run);
+
+    size_informed_choice_arrays(run);
     return plan;
 }
